The crash-state builder loses track of a file once its name changes. A recorded write or fsync that still carries a file's earlier name, made after that file was renamed or unlinked, throws instead of reaching the file. A writer that renames before it fsyncs is just the mistake these checks should expose, so its run has to be explored. A file renamed onto its own name also vanishes from the states, although such a rename changes nothing. Both kinds of run should give correct states. A name that no file has had should still be an error.

The replay keeps one map, names, from each name to an inode as the running process sees it. Writes and syncs look their file up with names.at(name), and a rename or a remove erases the old name from the same map. From then on, a write or sync recorded under that old name finds no entry, and std::map::at throws std::out_of_range.

That sequence is an ordinary one. A writer holds its temporary file by descriptor, and the descriptor outlives both a rename and an unlink. RecordingDisk stores a path beside each descriptor it creates, and paths are recorded as the writer gave them. So a sync after the rename probably arrives with the temporary name and not with the new one. I still have to check that RecordingDisk's rename leaves the stored path alone, but a hand-built list of changes meets the same exception in any case.

The cost falls in the wrong place. A writer that renames first and fsyncs afterwards breaks the promise of a safe replacement, because a crash in between can leave the new name on a file whose bytes are lost. The exploration should report that state. Instead, the later fsync ends the replay with an exception that says nothing about the order of the writer's calls.

Take a directory where f holds "old", and the changes create tmp, write "new" at offset 0 of tmp, rename tmp to f, fsync tmp. The file f is inode 0 and tmp becomes inode 1. After the rename, names holds only f, pointing at inode 1. Replaying all four changes therefore reaches names.at("tmp") in the sync case and throws.

What is missing is a memory of who had a name last. I keep two maps together in LiveNames: current, which is what names holds today, and former, which gives the last inode to lose each name. The function takeName moves an entry from current to former, and both the rename and the remove go through it. The function inodeBehind answers for writes and syncs, looking in current first and then in former. In the example, former["tmp"] is 1, so the fsync moves "new" into the durable bytes of inode 1 and clears its pending writes. The rename itself stays undurable, as it should, since only a directory fsync covers it.

The order of that lookup matters. If a file has the name now, the change goes to that file, exactly as it does today, so a run that replays today without such a rename keeps its result. The other order would send writes for a freshly created tmp to an earlier tmp that has already been renamed away, which would be wrong for a writer that reuses its temporary name.

One ambiguity remains: if two open files were created under the same name, a DiskChange carries only the path, so the model cannot tell them apart and the present holder of the name receives the write. Resolving that would need a file identity in DiskChange, which belongs to the recorder and not to this model.

I considered rewriting the paths of later changes when a rename is met, so that tmp becomes f from then on. That fails for an unlinked file, which has no new name to use, and it would misdirect a later create of tmp. Ignoring changes whose name is gone would be worse, because a skipped fsync leaves bytes in doubt that the writer has in fact made durable. Pointing at inodes is how the model already keeps pending writes with their file, so remembering one more inode fits it best.

A remove works the same way. The unlinked file stays in disk.inodes, and a state where the unlink is lost still shows it under its old name. A write made after the unlink must therefore be in that inode's pending list, and inodeBehind puts it there.

The rename has a second fault that concerns the same bookkeeping. Both replay and namesAfter first set the new name and then erase the old one. When the two names are equal, the erase removes the entry that was just set. With f at inode 0 and a rename of f to f, namesAfter with that one change applied returns an empty map, so f is absent from the state. POSIX says that such a rename succeeds and does nothing, and the exploration would count the missing file as damage. Taking the old name before giving the new one returns f pointing at inode 0. Both functions need that order, or the process's view and the crash states would disagree about the same rename. I leave the directory change in the log, since applying it is now harmless.

Errors for truly bad input stay. A rename or remove still needs a current holder of the name, and takeName throws std::out_of_range from at when there is none. A write or sync under a name that no file has had throws the same type from former.at. The comment above replay has to say this, because it now promises an exception for any missing name.

A test should pin down the four-change run above. With all changes replayed and the rename durable, f must hold "new". With only the changes up to the rename replayed, the rename durable and the written block lost, f must be empty, which is the state that condemns this writer. Further cases are a write after an unlink, seen where the unlink is lost; a rename of f onto itself, with f still holding "old"; and a write to a name that was never created, which must still throw.

@@ -58,6 +58,14 @@
     std::size_t directoryDurable = 0;  // how many of them the directory's last fsync covers
 };
 
+// The directory as the running process sees it: every change applied, durable or not.
+struct LiveNames {
+    std::map<std::string, std::size_t> current;
+    // The last inode to lose each name, by a rename or a removal. A writer that still has the file
+    // open can go on changing it, and such a change may be recorded under the lost name.
+    std::map<std::string, std::size_t> former;
+};
+
 std::string nameIn(const std::filesystem::path& directory, const std::string& path) {
     const std::filesystem::path file(path);
     // Paths are compared as written, element by element, without asking the file system. A
@@ -68,9 +76,31 @@
     return file.filename().string();
 }
 
+// The inode that a write or sync recorded under name reaches. Both go through a descriptor, which
+// outlives the name, so a file that was renamed or removed is still found by the name it lost. A
+// file that has the name now comes first: a writer may use one temporary name again and again.
+// Throws std::out_of_range for a name that no file has had.
+std::size_t inodeBehind(const LiveNames& names, const std::string& name) {
+    const auto file = names.current.find(name);
+    if (file != names.current.end()) {
+        return file->second;
+    }
+    return names.former.at(name);
+}
+
+// Takes name away from the file that has it, and returns that file's inode. Throws
+// std::out_of_range if no file has the name now.
+std::size_t takeName(LiveNames& names, const std::string& name) {
+    const std::size_t inode = names.current.at(name);
+    names.current.erase(name);
+    names.former[name] = inode;
+    return inode;
+}
+
 // Applies the first count changes to a fresh model, so each prefix starts again from before. The
-// files of before count as fully durable, with nothing pending. A write, sync, rename or remove of
-// a name that does not exist at that point throws from names.at.
+// files of before count as fully durable, with nothing pending. A rename or remove of a name that
+// does not exist at that point throws std::out_of_range, and so does a write or sync under a name
+// that no file has had up to then.
 DiskAfter replay(const DirectoryFiles& before, const std::vector<DiskChange>& changes,
                  std::size_t count, const std::filesystem::path& directory) {
     DiskAfter disk;
@@ -80,7 +110,7 @@
     }
     // The running process sees its own changes at once, so paths are looked up here, while
     // disk.names stays as it was before the run for namesAfter to start from.
-    std::map<std::string, std::size_t> names = disk.names;  // every change, durable or not
+    LiveNames names{disk.names, {}};
     for (std::size_t i = 0; i < count; ++i) {
         const DiskChange& change = changes[i];
         // This runs for every kind, so a syncDirectory change too must carry a path directly
@@ -91,17 +121,20 @@
                 // The size before push_back is the index of the new inode. Creating an existing
                 // name gives it a new inode and leaves the old one in place, because an earlier
                 // directory state may still point to it.
-                names[name] = disk.inodes.size();
+                names.current[name] = disk.inodes.size();
                 disk.inodes.push_back({});
-                disk.directory.push_back({.kind = change.kind, .name = name, .inode = names[name]});
+                disk.directory.push_back(
+                    {.kind = change.kind, .name = name, .inode = names.current[name]});
                 break;
             case DiskChange::Kind::write:
-                disk.inodes.at(names.at(name)).pending.push_back(change);
+                // Kept even for a removed file, which states where the removal is lost still show.
+                disk.inodes.at(inodeBehind(names, name)).pending.push_back(change);
                 break;
             // Makes the bytes durable but not the name: a file created and synced is still absent
-            // from states where its creation is lost.
+            // from states where its creation is lost. In the same way, a sync after a rename
+            // leaves the rename itself in doubt.
             case DiskChange::Kind::sync: {
-                Inode& inode = disk.inodes.at(names.at(name));
+                Inode& inode = disk.inodes.at(inodeBehind(names, name));
                 for (const DiskChange& write : inode.pending) {
                     // A write beyond the end grows the file first, and resize fills any gap with
                     // zero bytes. Without this, replace would throw for an offset past the end.
@@ -115,17 +148,18 @@
             }
             case DiskChange::Kind::rename: {
                 const std::string to = nameIn(directory, change.to);
-                disk.directory.push_back({change.kind, name, to, names.at(name)});
+                // The old name is taken before the new one is given, so that a file renamed onto
+                // its own name keeps it.
+                const std::size_t inode = takeName(names, name);
+                disk.directory.push_back({change.kind, name, to, inode});
                 // A rename onto an existing name replaces that entry. The replaced inode remains
                 // in disk.inodes for states where the rename is not durable.
-                names[to] = names.at(name);
-                names.erase(name);
+                names.current[to] = inode;
                 break;
             }
             case DiskChange::Kind::remove:
                 disk.directory.push_back(
-                    {.kind = change.kind, .name = name, .inode = names.at(name)});
-                names.erase(name);
+                    {.kind = change.kind, .name = name, .inode = takeName(names, name)});
                 break;
             case DiskChange::Kind::syncDirectory:
                 disk.directoryDurable = disk.directory.size();
@@ -145,8 +179,9 @@
         if (change.kind == DiskChange::Kind::create) {
             names[change.name] = change.inode;
         } else if (change.kind == DiskChange::Kind::rename) {
+            // In the same order as in replay: a file renamed onto its own name is still there.
+            names.erase(change.name);
             names[change.to] = change.inode;
-            names.erase(change.name);
         } else {
             names.erase(change.name);
         }
